When the voucher form lacks one of the date fields 制证年, 制证月 or 制证日, the first-steps scenario records a failure but goes on typing that voucher's lines, so later failures bury the cause. For both vouchers typed by hand, the scenario should end right there, with a failure that says which field the form lacks.

TypeField looks a head field up with FindNote inside ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a missing field ends TypeField and not the test body that called it. The two vouchers call TypeField three times each as plain statements, and nothing after those calls looks at the outcome.

Suppose FindNote does not find 制证月 in the first voucher. At present the year 2016 is typed, the month call fails and returns, the day 05 is still typed, and the scenario moves to the summary cell and types 购入房屋. The voucher then carries whatever month the form proposed, and the checks further on probably fail for that reason, or pass by luck. The failure itself prints the bare text 制证月, which does not say what is wrong with it. With the change the output reads "the voucher form has no field 制证月", the day is not typed, and the test body returns before the summary cell is touched. The second voucher, with the day 10, behaves the same way.

The remedy is ASSERT_NO_FATAL_FAILURE, which passes a fatal failure on to the calling function. I could wrap each of the six calls in the test body, but both vouchers type the same three fields and differ only in their values. A fixture helper, TypeDate, keeps the three wrapped calls together, and each voucher needs a single wrapped call. Both levels need the macro: inside TypeDate it skips the remaining fields, and in the test body it ends the scenario. Making TypeField throw or return a flag would depart from the ASSERT style it already uses.

When all three fields exist, the keys sent and their order stay as they are: year, month, day, each cleared and typed as before. TypeDate takes a CLxzwpzView pointer like TypeField, so the CCkView pane passes to it unchanged. The scenario needs no new expectation, because only its behaviour on a failure differs.

@@ -70,13 +70,21 @@
         int row = 0;
         int cell = 0;
         int tail = 0;
-        ASSERT_TRUE(view->GetVoucherDocument()->FindNote(name, row, cell, tail)) << name.toStdString();
+        ASSERT_TRUE(view->GetVoucherDocument()->FindNote(name, row, cell, tail))
+            << "the voucher form has no field " << name.toStdString();
         view->SetCurrentCell(row, cell, 0, tail ? QStringLiteral("FOOT") : QStringLiteral("HEAD"));
         Key(view, Qt::Key_End);
         for (int i = 0; i < 8; ++i) {
             Key(view, Qt::Key_Backspace);
         }
         Type(view, text);
+    }
+    // The voucher's date typed into its three fields, up to the first one missing.
+    static void TypeDate(CLxzwpzView* view, const QString& year, const QString& month, const QString& day)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeField(view, QStringLiteral("制证年"), year));
+        ASSERT_NO_FATAL_FAILURE(TypeField(view, QStringLiteral("制证月"), month));
+        ASSERT_NO_FATAL_FAILURE(TypeField(view, QStringLiteral("制证日"), day));
     }
 };
 
@@ -106,9 +114,7 @@
     auto* view = qobject_cast<CLxzwpzView*>(voucher->Views().value(0));
     ASSERT_TRUE(view);
     view->setFocus();
-    TypeField(view, QStringLiteral("制证年"), QStringLiteral("2016"));
-    TypeField(view, QStringLiteral("制证月"), QStringLiteral("01"));
-    TypeField(view, QStringLiteral("制证日"), QStringLiteral("05"));
+    ASSERT_NO_FATAL_FAILURE(TypeDate(view, QStringLiteral("2016"), QStringLiteral("01"), QStringLiteral("05")));
     view->SetCurrentCell(0, voucher->FindShownColumn(CLxzwpzDoc::kSummary), 0, QStringLiteral("TEXT"));
     Type(view, QStringLiteral("购入房屋"));
     Key(view, Qt::Key_Tab);
@@ -281,9 +287,7 @@
     auto* pane = qobject_cast<CCkView*>(spending->Views().value(0));
     ASSERT_TRUE(pane);
     pane->setFocus();
-    TypeField(pane, QStringLiteral("制证年"), QStringLiteral("2016"));
-    TypeField(pane, QStringLiteral("制证月"), QStringLiteral("01"));
-    TypeField(pane, QStringLiteral("制证日"), QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(TypeDate(pane, QStringLiteral("2016"), QStringLiteral("01"), QStringLiteral("10")));
     pane->SetCurrentCell(0, spending->FindShownColumn(CLxzwpzDoc::kSummary), 0, QStringLiteral("TEXT"));
     Type(pane, QStringLiteral("办公用品"));
     Key(pane, Qt::Key_Tab);
